Button titles are hard to read when space is tight. With `ImageLeft` or `ImageRight`, the title is centred as if there were no image, so the image can cover part of it. A title wider than its rectangle is simply cut off, with no sign that text is missing. Please keep the title clear of an image beside it wherever the image leaves room, moving it only when it would otherwise come too close. Titles that still do not fit should end in an ellipsis if there is space for one. Titles that already fit must stay where they are.

`drawContents` treats the title and the image as if neither knew about the other. It passes the result of `titleFrame` to `drawTitle` with `Qt::AlignCenter`, and afterwards it calls `drawImage` with the image rectangle. Nothing subtracts the image from the title's space. Since the image is painted second, it lands on top of the title wherever the two meet.

`drawTitle` has a separate weakness. It passes the text to `painter.drawText` with a rectangle, `Qt::TextSingleLine` and `Qt::TextHideMnemonic`. `QPainter` clips such text to the rectangle unless it is told not to, so a centred title that is too wide loses its beginning and its end. The user sees the middle of a word and no hint that anything is missing.

Some numbers make this concrete. A bezel of (4.5, 4.5, 91, 17) goes through `titleFrame`, which takes 5 points off each side, and the title's rectangle runs from x 9.5 to 90.5. Suppose a 16-point image at the left occupies 9.5 to 25.5. A 60-point title is centred on x 50 and runs from 20 to 80, so the image covers its first 5.5 points. Without an image, a 100-point title in the same 81-point rectangle loses 9.5 points at each end.

The two problems belong together, because making room for the image leaves the title less width, and without an ellipsis that would only cause more silent clipping. I therefore work out the space beside the image first and let `drawTitle` shorten whatever still does not fit. As the shortening sits in `drawTitle`, it applies to any title drawn through that function, which probably includes check box and radio titles.

The simplest layout would centre every title in the space beside its image. I reject that because it would shift titles that are perfectly readable today. Instead, `drawContents` measures the title and tests whether its centred position already clears the image. If it does, the title keeps its whole rectangle and its centring. If not, the title goes into the narrower space and is aligned towards the image, so it moves no further than it has to.

With the same rectangle and image, and a gap of 4 points, the free space runs from 29.5 to 90.5, which is 61 points. A 40-point title spans 30 to 70 when centred, so it stays put. The 60-point title moves to 29.5 and ends at 89.5, complete and clear of the image. An 80-point title, which today spans 10 to 90 and has 15.5 points covered, is shortened to fit the 61 points. The 100-point title without an image stays centred and is shortened to fit 81 points.

Another option is to change `titleFrame` itself. That function is public and takes only a frame, so it knows neither the current state nor which image is showing. A test also expects it to return the frame unchanged in one setup. I leave its result alone, do the narrowing in `drawContents`, and add a remark to its comment so that a reader does not take its rectangle for the final one.

The layout has to measure the title and image that are really shown. `drawTitle` and `drawImage` each choose between the normal and the alternate content using `showsAlternate`, and `drawContents` now needs the same answers. Copying those conditions a third time would invite them to drift apart, so the choice moves into two small file-local functions that both the layout and the painting use. They only need public accessors of the cell, so the class declaration stays as it is. One consequence is that a title can move when an alternate image of another width appears, which is right because the obstacle itself has changed.

Only `ImageLeft` and `ImageRight` reserve space. The header describes `ImageOverlaps` by its name, and for the above and below positions a horizontal reservation would make no sense, so those keep the title's whole rectangle. A null pixmap also reserves nothing, because `drawImage` returns without painting in that case. If an image is so wide that nothing is left beside it, the title gets its whole rectangle back and is overlapped as it is today. I prefer that to handing `drawText` a rectangle of negative width.

Mnemonic markers need care. `drawText` hides them, so a title such as "&Save" is drawn without its ampersand, and counting that character would shorten titles too early. For the position test, I measure with `Qt::TextHideMnemonic`, the same flag used for drawing. For the shortening, `QFontMetricsF::elidedText` accepts `Qt::TextShowMnemonic`, which leaves the markers out of the width but keeps them in the returned string. `drawText` then removes them as before.

Rounding is the other trap. `BGHUDButton` takes its bezels from this class's static frame functions, probably to work out size hints, and whole-pixel font metrics there could yield a width a fraction smaller than the exact text. A title that is meant to fit would then suddenly end in an ellipsis. I therefore allow an overrun of up to one point before shortening. A title of 81.4 points in 81 points is still drawn in full, and when centred it loses 0.2 points at each end, just as it does now. Whether the size hint counts the image width still has to be checked; if it does not, buttons with images will show shortened titles at their preferred size.

A very narrow rectangle has no space even for the ellipsis, and `elidedText` then returns an empty string. Drawing nothing would be worse than the clipped fragment shown today, so in that case the full text is passed on and clipped. The empty title keeps its early return, and the pen is chosen exactly as before.

The alignment in the narrowed space carries `Qt::AlignAbsolute`. `ImageLeft` and `ImageRight` name physical sides, and a plain `Qt::AlignLeft` may be mirrored under a right-to-left layout direction, which would push the title away from the image instead of against it. The centred case has no such concern, so it keeps its present flag.

Tests should render to an image and look at where the text pixels fall. One case should show that a short title with an image keeps its centred pixels, and another that a medium title leaves the gap beside the image empty, on both sides. A long title without an image should start at its first letter instead of in mid-word. I would also cover a title with a mnemonic marker that only just fits, and an image wider than the button. Expected positions should come from the font metrics of the painter in use, because text widths differ between platforms.

@@ -4,12 +4,14 @@
  * enabled, on and highlighted state and the state masks, and draw hands off to one painter per
  * style. Check boxes and radios skip the bezel and draw a box, a mark and a left-aligned title
  * instead. Hover tracking lives only in recessed cells and is merged into the highlighted state at
- * draw time.
+ * draw time. Titles keep clear of an image at their left or right and end in an ellipsis when they
+ * do not fit.
  */
 #include "BGHUDButtonCell.h"
 
 #include "BGHUDPaths.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,53 @@
 QRectF xywh(qreal x, qreal y, qreal w, qreal h)
 {
     return QRectF(x, y, w, h);
+}
+
+// The clear space between an image and the title beside it.
+constexpr qreal ImageTitleGap = 4.0;
+
+// A title may overrun its rectangle by this much before it is shortened: a size worked out with
+// whole-pixel font metrics can be a fraction of a point less than the exact text width.
+constexpr qreal TitleSlack = 1.0;
+
+// The alternate title is used only when showsAlternate holds and the alternate is non-empty.
+QString shownTitle(const BGHUDButtonCell& cell, const BGHUDButtonCell::State& state)
+{
+    const QString alternate = cell.alternateTitle();
+    return cell.showsAlternate(state) && !alternate.isEmpty() ? alternate : cell.title();
+}
+
+// The same choice for the image.
+QPixmap shownImage(const BGHUDButtonCell& cell, const BGHUDButtonCell::State& state)
+{
+    const QPixmap alternate = cell.alternateImage();
+    return cell.showsAlternate(state) && !alternate.isNull() ? alternate : cell.image();
+}
+
+// The part of whole, the title's full rectangle, that an image at its left or right leaves free.
+QRectF roomBesideImage(const QRectF& whole, const QRectF& image, int position)
+{
+    QRectF room = whole;
+    if (position == BGHUDButtonCell::ImageLeft)
+        room.setLeft(qMax(room.left(), image.right() + ImageTitleGap));
+    else if (position == BGHUDButtonCell::ImageRight)
+        room.setRight(qMin(room.right(), image.left() - ImageTitleGap));
+    // An image that fills the button leaves nothing to narrow to, so the two overlap.
+    return room.width() > 0 ? room : whole;
+}
+
+// The text itself when it fits into width, otherwise its beginning with an ellipsis.
+QString fittedTitle(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    // TextShowMnemonic leaves the mnemonic markers out of the width but keeps them in the result.
+    const auto elided = [&](qreal room) {
+        return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    };
+    if (elided(width + TitleSlack) == text)
+        return text;
+    // Without space for even the ellipsis the result is empty; a clipped title says more.
+    const QString shortened = elided(width);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
 QRectF BGHUDButtonCell::titleFrame(const QRectF& f) const
 {
     // Check and radio titles arrive already placed by checkFrames; other titles lose 5 points on
-    // each side and 2 at the bottom.
+    // each side and 2 at the bottom. drawContents narrows the result further for a title that would
+    // come too close to an image beside it.
     if (isCheckOrRadio())
         return f;
     return xywh(f.x() + 5, f.y(), f.width() - 10, f.height() - 2);
@@ -384,10 +434,28 @@
 void BGHUDButtonCell::drawContents(QPainter& painter, const QRectF& titleFrame, const QRectF& imageFrame,
                                    const State& state) const
 {
-    // ImageOnly draws no title and NoImage draws no image; every other position draws both, with
-    // the title centred.
-    if (imagePosition_ != ImageOnly)
-        drawTitle(painter, this->titleFrame(titleFrame), state, Qt::AlignCenter);
+    // ImageOnly draws no title and NoImage draws no image; every other position draws both.
+    if (imagePosition_ != ImageOnly) {
+        const QRectF whole = this->titleFrame(titleFrame);
+        QRectF room = whole;
+        const QPixmap pixmap = shownImage(*this, state);
+        if (!pixmap.isNull())
+            room = roomBesideImage(whole, imageRect(imageFrame, pixmap.deviceIndependentSize()), imagePosition_);
+
+        const QFontMetricsF metrics(painter.fontMetrics());
+        const qreal width =
+            metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, shownTitle(*this, state)).width();
+        const qreal left = whole.center().x() - width / 2;
+        const bool clearsImage = left >= room.left() && left + width <= room.right();
+        if (room == whole || clearsImage) {
+            drawTitle(painter, whole, state, Qt::AlignCenter);
+        } else {
+            // Aligned towards the image, the title moves off the centre no further than it must.
+            // AlignAbsolute because the image's side does not follow the layout direction.
+            const Qt::Alignment side = imagePosition_ == ImageRight ? Qt::AlignRight : Qt::AlignLeft;
+            drawTitle(painter, room, state, side | Qt::AlignAbsolute);
+        }
+    }
     if (imagePosition_ != NoImage)
         drawImage(painter, imageFrame, state);
 }
@@ -395,20 +463,21 @@
 void BGHUDButtonCell::drawTitle(QPainter& painter, const QRectF& frame, const State& state,
                                 Qt::Alignment alignment) const
 {
-    // The alternate title is used only when showsAlternate holds and the alternate is non-empty;
-    // an empty result draws nothing.
-    const QString text = showsAlternate(state) && !alternateTitle_.isEmpty() ? alternateTitle_ : title_;
+    // An empty title draws nothing.
+    const QString text = shownTitle(*this, state);
     if (text.isEmpty())
         return;
     const auto theme = this->theme();
     painter.setPen(state.enabled ? theme->textColor() : theme->disabledTextColor());
-    // The text stays on one line and is vertically centred, with mnemonic markers not underlined.
-    painter.drawText(frame, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextHideMnemonic, text);
+    // The text stays on one line and is vertically centred, with mnemonic markers not underlined;
+    // a title too wide for the frame ends in an ellipsis.
+    const QString fitted = fittedTitle(text, QFontMetricsF(painter.fontMetrics()), frame.width());
+    painter.drawText(frame, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextHideMnemonic, fitted);
 }
 
 void BGHUDButtonCell::drawImage(QPainter& painter, const QRectF& frame, const State& state) const
 {
-    const QPixmap& pixmap = showsAlternate(state) && !alternateImage_.isNull() ? alternateImage_ : image_;
+    const QPixmap pixmap = shownImage(*this, state);
     if (pixmap.isNull())
         return;
     const auto theme = this->theme();
